The tests of the SKK reader leave most of the eight word lists unproven. No test keeps a word of exactly eight characters or refuses one of nine. The first test doesn't look at the lists for four, five and seven characters, and the test of damaged lines looks only at the one-character list. The phrase cutter receives words of one and two characters only. A reader or cutter that mishandles longer words would pass. The tests should pin the length limit, check the remaining lists and have the cutter find words of two to eight characters.

The reader's job is to file every reading and candidate under its length in characters, and the header gives the rule: a word is kept when it has one to eight characters and no ASCII. The tests should therefore be strictest at the two ends of that range. At present the longest words that the first test expects to keep are 中央処理装置 and ながいことば, with six characters each. List 8 is only checked for being empty.

That leaves room for an ordinary mistake. If the reader compared with less-than where it needs less-than-or-equal, eight-character words would disappear, and `EXPECT_TRUE(Words(words, 8).empty())` would still pass. The check even agrees with the faulty reader. The opposite mistake, letting in one character too many, needs a word of exactly nine characters to show up, and no dictionary in these tests has one.

The other gap in the first test is what it does not look at. It compares lists 1, 2, 3 and 6 with exact sets, but says nothing about lists 4, 5 and 7. If the reader filed a stray piece of an entry there, the test would stay green. None of the words that this dictionary should yield has four, five, seven or eight characters, so I can require all four of those lists to be empty. This keeps the existing check on list 8 and extends it to the other three.

For the limit itself I want one entry for each length from one to nine. Writing nine literal lines would work, but a miscounted character would be hard to spot. I prefer two strings of nine characters, あいうえおかきくけ for the readings and 国際電気通信標準化 for the candidates, and I take their prefixes. Every character in both strings occupies three bytes in UTF-8, so the first k characters are the first 3 * k bytes. `FirstCharacters` relies on this, and the comment above the strings states it.

For k = 2 the generated line is "あい /国際/", and for k = 8 it is "あいうえおかきく /国際電気通信標準/". The expected content of list k is then exactly the two prefixes of length k. With the less-than mistake, list 8 comes out empty instead of holding あいうえおかきく and 国際電気通信標準, and the new test fails at k = 8. The present checks give no sign of that mistake.

The ninth entry is well formed, so it must count as an entry and must not count as malformed. That gives nine entries and no malformed lines, although only the first eight entries yield words. I compare whole sets rather than looking for single words. A reader that shortened the nine-character word and filed a piece of it under a wrong length, or filed the whole word in the last list, would leave an extra word in some list and fail too.

The test of damaged lines has a similar blind spot. After each damaged line it checks the two counters and then only that list 1 holds 猫. The good line also contributes its reading ねこ, which belongs in list 2, and nothing confirms that it arrives. A fragment of a damaged line that landed in a longer list would also go unnoticed. The header promises that damaged lines are counted and skipped, so list 2 must be exactly ねこ and lists 3 to 8 must be empty. I add both checks inside the same loop, with the line in the failure message as the neighbouring checks have it.

The cutter test does pass on all eight lists, but its dictionary has only ねこ, いぬ, 猫, 寝子 and 犬. Six of the eight calls to `AddWords` therefore hand over an empty text, and both counts in the report are trivially zero. The cutter skips lines that are not of the list's length, so the lists where reader and cutter could disagree about length are the ones that carry no words today. The dictionary with every length puts two words into each list, and the same report checks then mean something for all eight.

Two tests now need that loading loop, so I move it into a helper, `LoadLists`, with both report checks unchanged. The existing cutter test keeps its own small dictionary and its text 寝子と犬 and simply calls the helper. I considered swapping its dictionary for the new one, but the present case shows plainly that a word is found in a line without spaces, and I don't want to lose that.

The new cutter test uses the fact that each candidate begins with all the shorter ones. The cutter is described as taking the longest word of its eight lists, so for the text 国際電気と国 the first phrase must be 国際電気 at offset 0. A cutter that tried the short lists first would return 国 or 国際 instead. Running this for k from 2 to 8 reaches each of those lists in turn. The tail と国 has the same shape as the existing text, with a particle and then a word from list 1.

I start at two characters on purpose. List 1 is loaded and its report is checked, but whether the cutter offers a single character as a phrase still has to be checked, and this test should not settle that by accident. For the same reason I don't cut the full nine-character string, because what happens to the leftover character is the cutter's own business and belongs in its own tests.

The comment at the top of the file numbers the tests and says what each one covers, so it has to mention the length limits and the second cutter test. Nothing in the reader or the cutter should need to change. As far as their headers describe them, both already behave as the new checks expect, and the gain is that a later slip at either end of the range will fail a test that names the length.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader with small dictionaries written as UTF-8 literals and converted to EUC-JP by
  * EucJp. The first test covers the sorting of readings and candidates by length, the second the
- * recovery after each kind of damaged line. The third passes the lists on to the phrase cutter
- * that is meant to read them, so a change of format in ListText shows up here.
+ * limits of that length, the third the recovery after each kind of damaged line. The last two pass
+ * the lists on to the phrase cutter that is meant to read them, so a change of format in ListText
+ * shows up here.
  */
 #include "tools/jpwords/skk_words.h"
 
@@ -32,6 +33,31 @@
 
 std::set<std::string> Words(const SSkkWords& words, size_t k) { return words.byLength[k - 1]; }
 
+// Nine characters each, one more than the longest list takes, with three bytes a character in UTF-8.
+const std::string kNineKana = "あいうえおかきくけ";
+const std::string kNineKanji = "国際電気通信標準化";
+
+std::string FirstCharacters(const std::string& nine, size_t k) { return nine.substr(0, 3 * k); }
+
+// One entry for each length from one to nine, its reading and its candidate both of that length.
+std::string DictionaryOfEveryLength() {
+  std::string utf8 = ";; okuri-nasi entries.\n";
+  for (size_t k = 1; k <= kLongestWord + 1; ++k) {
+    utf8 += FirstCharacters(kNineKana, k) + " /" + FirstCharacters(kNineKanji, k) + "/\n";
+  }
+  return EucJp(utf8);
+}
+
+// Passes on all eight lists, including those without words; the cutter must accept as many words
+// as each set holds.
+void LoadLists(const SSkkWords& words, Lumenta::CJapanPhraseCutter& cutter) {
+  for (size_t k = 1; k <= kLongestWord; ++k) {
+    const Lumenta::SWordListReport report = cutter.AddWords(static_cast<int>(k), ListText(Words(words, k)));
+    EXPECT_EQ(report.skipped, 0u) << k;
+    EXPECT_EQ(report.words, Words(words, k).size()) << k;
+  }
+}
+
 TEST(SkkWords, OkuriNasiReadingsAndCandidatesWithoutAnnotationsGoToTheListOfTheirLength) {
   const std::string dictionary = EucJp(
       ";; -*- coding: euc-jp -*-\n"
@@ -58,9 +84,24 @@
   // The reading ながいことば has six characters and stays, although its only candidate is too long; the
   // Latin reading "cpu" drops out while its candidate stays. Each word is judged on its own.
   EXPECT_EQ(Words(words, 6), (std::set<std::string>{"中央処理装置", "ながいことば"}));
-  EXPECT_TRUE(Words(words, 8).empty());
+  for (size_t k : {4, 5, 7, 8}) {
+    EXPECT_TRUE(Words(words, k).empty()) << k;
+  }
   // Byte order in UTF-8 follows the code points: い (U+3044), ね (U+306D), 寝 (U+5BDD).
   EXPECT_EQ(ListText(Words(words, 2)), "いぬ\nねこ\n寝子\n");
+}
+
+// The entry of nine characters is counted, although neither its reading nor its candidate is kept.
+TEST(SkkWords, WordsOfOneToEightCharactersAreKeptAndThoseOfNineAreNot) {
+  SSkkWords words;
+  std::string error;
+  ASSERT_TRUE(ReadSkkDictionary(DictionaryOfEveryLength(), words, error)) << error;
+  EXPECT_EQ(words.entries, 9u);
+  EXPECT_EQ(words.malformed, 0u);
+  for (size_t k = 1; k <= kLongestWord; ++k) {
+    const std::set<std::string> expected = {FirstCharacters(kNineKana, k), FirstCharacters(kNineKanji, k)};
+    EXPECT_EQ(Words(words, k), expected) << k;
+  }
 }
 
 // Each damaged line stands before a good one, with a fresh result every time. One malformed line
@@ -84,6 +125,10 @@
     EXPECT_EQ(words.malformed, 1u) << line;
     EXPECT_EQ(words.entries, 1u) << line;
     EXPECT_EQ(Words(words, 1), std::set<std::string>{"猫"}) << line;
+    EXPECT_EQ(Words(words, 2), std::set<std::string>{"ねこ"}) << line;
+    for (size_t k = 3; k <= kLongestWord; ++k) {
+      EXPECT_TRUE(Words(words, k).empty()) << k << ": " << line;
+    }
   }
 }
 
@@ -92,13 +137,7 @@
   std::string error;
   ASSERT_TRUE(ReadSkkDictionary(EucJp(";; okuri-nasi entries.\nねこ /猫/寝子/\nいぬ /犬/\n"), words, error));
   Lumenta::CJapanPhraseCutter cutter;
-  // All eight lists are passed on, including those without words, and the cutter must accept as
-  // many words as each set holds.
-  for (size_t k = 1; k <= kLongestWord; ++k) {
-    const Lumenta::SWordListReport report = cutter.AddWords(static_cast<int>(k), ListText(Words(words, k)));
-    EXPECT_EQ(report.skipped, 0u) << k;
-    EXPECT_EQ(report.words, Words(words, k).size()) << k;
-  }
+  LoadLists(words, cutter);
   // The text has no spaces, so the cutter has to find 寝子 through the two-character list.
   ASSERT_TRUE(cutter.SetCutString(u"寝子と犬"));
   const std::optional<Lumenta::SPhrase> first = cutter.GetFirstPhrase();
@@ -106,5 +145,24 @@
   EXPECT_EQ(first->text, u"寝子");
 }
 
+// Each candidate begins with all the shorter ones, so a cutter that tried the short lists first
+// would stop too early.
+TEST(SkkWords, TheCutterFindsTheLongestWordInTheListsOfTwoToEightCharacters) {
+  SSkkWords words;
+  std::string error;
+  ASSERT_TRUE(ReadSkkDictionary(DictionaryOfEveryLength(), words, error)) << error;
+  Lumenta::CJapanPhraseCutter cutter;
+  LoadLists(words, cutter);
+  const std::u16string nineKanji = u"国際電気通信標準化";
+  for (size_t k = 2; k <= kLongestWord; ++k) {
+    const std::u16string word = nineKanji.substr(0, k);
+    ASSERT_TRUE(cutter.SetCutString(word + u"と国")) << k;
+    const std::optional<Lumenta::SPhrase> first = cutter.GetFirstPhrase();
+    ASSERT_TRUE(first) << k;
+    EXPECT_EQ(first->text, word) << k;
+    EXPECT_EQ(first->offset, 0u) << k;
+  }
+}
+
 }  // namespace
 }  // namespace jpwords
